When a project with several plates has been sliced, the report page gives each plate its own heading, print time and objects, but no filament figures. Grams and cost appear only in the summary, added up over the whole project. Someone who prints one plate today and another next week cannot tell how much filament a plate needs, from which slot, or what it costs.

Each plate's section should state the plate's own filament use, with preset names and costs where the settings give them. The summary list and single-plate reports should read as they do now.

The data for this is already in the report. Each PlateReport carries a filaments list of slot and grams, and filament_lines walks that list for every plate. It adds everything into one map keyed by slot, however, so the plate a gram belongs to is lost before any text is made. plate_sections then writes a heading, a print time, the objects and the feature list for each plate, and it does not touch the filaments at all.

That matters because a multi-plate project is normally printed one plate at a time. The user loads spools for a plate, not for the project. The summary can say that slot 2 needs 30 g overall, but not that the first plate does not use slot 2.

The obstacle in the code is that filament_lines does four jobs in one function. It adds up the grams, looks up the name and price by slot number, builds the list item, and keeps the running total with its unknown flag. None of this can be reused for a single plate without copying the function. A copy would also duplicate the rules about slot numbers counting from 1 and about one missing price hiding the total, and the two versions could drift apart.

So I separate the facts from the wording. filament_uses returns one FilamentUse per slot, with grams, preset name and an optional cost, for whichever plates it is given. filament_words turns one of those into plain text, filament_items makes the escaped list items, and total_cost applies the rule about missing prices. filament_lines becomes a short function over these pieces, and plate_filaments is the second user of them.

For the parameter I take a std::span of PlateReport. The summary passes report.plates as it stands, and a plate section passes a span of length one over its own plate. The simpler looking alternative is to build a temporary SliceReport holding one plate and hand it to the old function, but that copies the plate and gives back summary markup, including a total line worded for the whole print. A span needs only the standard header.

The cost is an optional rather than a plain number because the present code distinguishes two cases that both print no cost on the line. A slot without a usable price sets unknown and suppresses the total, while a slot priced at zero merely adds nothing. With an optional, the first is an empty cost and the second is a cost of 0, so total_cost can return early on the first and continue past the second. It returns nothing when the sum is not above zero, which matches the old total > 0 test.

Take two plates as an example. The first uses 12.5 g from slot "1"; the second uses 7.5 g from slot "1" and 30 g from slot "2". The prices are 20 and 25 per kilogram. Today the summary says 20.0 g costing about 0.40 for filament 1, 30.0 g costing about 0.75 for filament 2, and a total of about 1.15. The plate sections say nothing about filament.

With the new code the summary gives the same three lines. The first plate's section gains a paragraph saying that filament 1 takes 12.5 g, costing about 0.25. The second plate's section gains a sentence with 37.5 g and about 0.90, followed by a list with 7.5 g at about 0.15 for filament 1 and 30.0 g at about 0.75 for filament 2.

Now let the price list hold only the first entry. Slot "2" lies beyond the end of the array, so it has no cost. Today that drops the total line from the summary, and it still does. The second plate then shows 37.5 g without a cost in its sentence, because 0.15 alone would read as the price of the whole plate. The first plate keeps its 0.25, since it does not use the unpriced slot. Judging this plate by plate is more useful than hiding every plate's cost.

A plate with a single slot gets one sentence instead of a sum and a list of one item, for the same reason that the summary leaves out its total when there is only one slot. A plate whose filaments list is empty gets no filament text, because a claim of 0.0 g would be a guess about what the engine meant.

I put the filament text after the feature list. The feature list has no introduction of its own and relies on the print time sentence directly before it. If a filament list came between them, the two lists would run together, which is confusing when the page is heard through a screen reader. Placed after it, the filament list has its own leading sentence and the existing markup keeps its order.

The settings are now needed twice in render_report, once for the summary and once for the plates. Calling session.loaded() for each would take two separate pointers, and a session can be reloaded by another request while a page is being built. The two parts could then price the same slot differently. I take the pointer once and use it for both, which also keeps the settings alive for as long as they are read.

Rounding deserves a comment. Each figure is rounded only when it is printed, so two plates of 10.04 g each show 10.0 g while the summary shows 20.1 g. I prefer that to adding up rounded values, because the summary should stay as accurate as it is today. The word "about" before the costs already tells the reader that they are approximate. Preset names go through esc() on the new path as well, since both the list items and the single sentence escape the finished words.

A test should pin the two-plate example, checking the unchanged summary lines and the text under each plate heading. It should also cover the short price list, where the second plate has grams but no plate cost and the first plate is still priced. Further cases are a plate without filaments, which adds nothing, a preset name containing "&" in a plate section, and a one-plate report, where plate_sections returns before the loop and adds no filament text.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "analysis/preflight_checker.hpp"
 #include "backends/registry.hpp"
@@ -60,13 +61,25 @@
     "<p class=\"actions\"><a class=\"button\" href=\"/project/send\">Back to Slice and send</a>\n"
     "<a class=\"button\" href=\"/project/quality\">Back to editing</a></p>\n";
 
-// The filament lines of the summary list, with the total cost line when it applies.
-std::string filament_lines(const SliceReport& report, const Json& settings) {
-  // Adds up each slot over all plates: 12.5 g on one plate and 7.5 g on another, both from slot
-  // "1", become one line of 20.0 g. The map sorts its keys as text, which puts "10" before "2",
+// What is used from one filament slot, with what the settings say about that slot.
+struct FilamentUse {
+  // The slot as the engine gives it.
+  std::string slot;
+  double grams = 0;
+  // The filament preset's name; empty when the settings give none.
+  std::string name;
+  // Nothing when the slot has no usable price, which is not the same as a price of 0.
+  std::optional<double> cost;
+};
+
+// The use of each slot over the given plates: all of them for the summary list, a single one for
+// that plate's own section.
+std::vector<FilamentUse> filament_uses(std::span<const slicing::PlateReport> plates, const Json& settings) {
+  // Adds up each slot over the plates: 12.5 g on one plate and 7.5 g on another, both from slot
+  // "1", become one entry of 20.0 g. The map sorts its keys as text, which puts "10" before "2",
   // hence the second sort below.
   std::map<std::string, double> grams;
-  for (const slicing::PlateReport& plate : report.plates)
+  for (const slicing::PlateReport& plate : plates)
     for (const auto& [slot, used] : plate.filaments) grams[slot] += used;
   std::vector<std::pair<std::string, double>> slots(grams.begin(), grams.end());
   // Slots are numbers as the engine gives them: in ascending order as numbers where they are.
@@ -81,40 +94,77 @@
   // the is_array() tests in the loop, so the line is then printed without a name or price.
   const Json names = settings.value("filament_settings_id", Json::array());
   const Json prices = settings.value("filament_cost", Json::array());
-  std::string lines;
-  double total = 0;
-  bool unknown = false;
+  std::vector<FilamentUse> uses;
   for (const auto& [slot, used] : slots) {
     // Slots count from 1 and the settings arrays from 0, so slot "2" reads index 1. The test for
     // at least 1 keeps slot "0" from wrapping round to a huge index, and the size test covers a
     // slot beyond the end of the list.
     std::optional<std::size_t> number = text::whole_number(slot, 6);
-    std::string line = "Filament " + slot;
-    if (number && *number >= 1 && names.is_array() && *number <= names.size() && names[*number - 1].is_string() &&
-        !names[*number - 1].get<std::string>().empty())
-      line += " (" + names[*number - 1].get<std::string>() + ")";
-    line += ": " + one_decimal(used) + " g";
+    FilamentUse use{.slot = slot, .grams = used};
+    if (number && *number >= 1 && names.is_array() && *number <= names.size() && names[*number - 1].is_string())
+      use.name = names[*number - 1].get<std::string>();
     std::optional<double> price;
     if (number && *number >= 1 && prices.is_array() && *number <= prices.size()) price = price_of(prices[*number - 1]);
-    if (price) {
-      // Prices are per kilogram and use is in grams: 250 g at 20 per kilogram is 250 / 1000 * 20 =
-      // 5.00.
-      double cost = used / 1000 * *price;
-      total += cost;
-      if (cost > 0) line += ", costing about " + two_decimals(cost);
-    } else {
-      // One slot without a price is enough to drop the total line, because a sum over the
-      // remaining slots would read as the cost of the whole print.
-      unknown = true;
-    }
-    lines += "<li>" + esc(line) + "</li>\n";
-  }
-  // With a single slot the total would only repeat that slot's own cost. The sum is made from
-  // unrounded costs, so it can differ in the last digit from adding up the printed lines.
-  if (!unknown && total > 0 && slots.size() > 1)
-    lines += "<li>Total filament cost: about " + two_decimals(total) +
+    // Prices are per kilogram and use is in grams: 250 g at 20 per kilogram is 250 / 1000 * 20 =
+    // 5.00.
+    if (price) use.cost = used / 1000 * *price;
+    uses.push_back(std::move(use));
+  }
+  return uses;
+}
+
+// One slot in words, such as "Filament 1 (My PLA): 12.5 g, costing about 0.25". This is plain
+// text: the caller escapes it.
+std::string filament_words(const FilamentUse& use) {
+  std::string words = "Filament " + use.slot;
+  if (!use.name.empty()) words += " (" + use.name + ")";
+  words += ": " + one_decimal(use.grams) + " g";
+  if (use.cost && *use.cost > 0) words += ", costing about " + two_decimals(*use.cost);
+  return words;
+}
+
+std::string filament_items(const std::vector<FilamentUse>& uses) {
+  std::string items;
+  for (const FilamentUse& use : uses) items += "<li>" + esc(filament_words(use)) + "</li>\n";
+  return items;
+}
+
+// The cost of all the slots together, or nothing when it is not known or not above zero. The sum
+// is made from unrounded costs, so it can differ in the last digit from adding up the printed lines.
+std::optional<double> total_cost(const std::vector<FilamentUse>& uses) {
+  double total = 0;
+  for (const FilamentUse& use : uses) {
+    // One slot without a price is enough to drop the total, because a sum over the remaining
+    // slots would read as the cost of everything.
+    if (!use.cost) return std::nullopt;
+    total += *use.cost;
+  }
+  if (total > 0) return total;
+  return std::nullopt;
+}
+
+// The filament lines of the summary list, with the total cost line when it applies.
+std::string filament_lines(const SliceReport& report, const Json& settings) {
+  const std::vector<FilamentUse> uses = filament_uses(report.plates, settings);
+  std::string lines = filament_items(uses);
+  // With a single slot the total would only repeat that slot's own cost.
+  if (std::optional<double> total = total_cost(uses); total && uses.size() > 1)
+    lines += "<li>Total filament cost: about " + two_decimals(*total) +
              " (from the filament presets' price per kilogram)</li>\n";
   return lines;
+}
+
+// The filament one plate needs: a sentence for a single slot, a sum with a list for several, and
+// nothing when the engine gave no filament for the plate.
+std::string plate_filaments(const slicing::PlateReport& plate, const Json& settings) {
+  const std::vector<FilamentUse> uses = filament_uses(std::span(&plate, 1), settings);
+  if (uses.empty()) return "";
+  if (uses.size() == 1) return "<p>" + esc(filament_words(uses[0])) + ".</p>\n";
+  double grams = 0;
+  for (const FilamentUse& use : uses) grams += use.grams;
+  std::string html = "<p>Filament used on this plate: " + one_decimal(grams) + " g";
+  if (std::optional<double> total = total_cost(uses)) html += ", costing about " + two_decimals(*total);
+  return html + ":</p>\n<ul>\n" + filament_items(uses) + "</ul>\n";
 }
 
 // Draws an empty list when the plate has no features, so plate_sections tests for that before
@@ -126,10 +176,10 @@
   return html + "</ul>\n";
 }
 
-// With one plate the summary list already gives the time, so only the feature breakdown is added,
-// and nothing at all when there is none. With several plates each gets its own heading, time and
-// objects; with no plates the result is empty.
-std::string plate_sections(const SliceReport& report) {
+// With one plate the summary list already gives the time and the filament, so only the feature
+// breakdown is added, and nothing at all when there is none. With several plates each gets its own
+// heading, time, objects and filament use; with no plates the result is empty.
+std::string plate_sections(const SliceReport& report, const Json& settings) {
   std::string html;
   if (report.plates.size() == 1) {
     if (!report.plates[0].features.empty()) html += "<h2>Where the time goes</h2>\n" + feature_list(report.plates[0]);
@@ -141,6 +191,8 @@
     html += "<h2>Plate " + esc(plate.id) + "</h2>\n<p>Print time " + esc(slicing::friendly_duration(plate.time_s)) +
             ", printing: " + esc(objects.empty() ? "nothing" : objects) + ".</p>\n";
     if (!plate.features.empty()) html += feature_list(plate);
+    // Comes last because the feature list has no introduction but the print time sentence above it.
+    html += plate_filaments(plate, settings);
   }
   return html;
 }
@@ -186,11 +238,13 @@
     for (const std::string& warning : report.warnings)
       body += "<p class=\"unsaved-note\">Slicer warning: " + esc(warning) + "</p>\n";
     // The grams come from the report, while the filament names and prices come from the settings
-    // loaded in the session, matched by slot number in filament_lines.
+    // loaded in the session, matched by slot number in filament_uses. The load is taken once, so
+    // that a reload meanwhile cannot give the summary and the plates different prices.
+    const std::shared_ptr<const project::LoadedProject> loaded = session.loaded();
     body += "<ul class=\"summary\">\n<li>Estimated print time: " + esc(slicing::friendly_duration(report.total_time_s)) +
             "</li>\n<li>Filament used: " + one_decimal(report.total_grams) + " g in total</li>\n" +
-            filament_lines(report, session.loaded()->settings) + "</ul>\n";
-    body += plate_sections(report);
+            filament_lines(report, loaded->settings) + "</ul>\n";
+    body += plate_sections(report, loaded->settings);
     body += "<h2>Look at the sliced result</h2>\n<p><a class=\"button\" href=\"/project/preview\">Sliced preview - the "
             "print layer by layer, in words and as a picture</a></p>\n";
     // The path is optional even here, so it is tested before use; post_show_sliced makes the same
